The big-polygon benchmark times building the item, repainting it and saving it after a move, but never the move on the canvas itself. That is the step a user feels while dragging or nudging a huge outline, so a slowdown there goes unnoticed. Please report what moving the polygon costs at 400 % and at fit zoom, with taking in the new position separate from the repaint that shows it, each as a first time and a median, like the repaint figures. The existing figures should keep their meaning, and the save should still start from the position read from the file.

The benchmark copies the scene's records into moved, shifts the points in that copy and then times the save. The scene never hears of the shift, so the cost of giving it a polygon with a million new coordinates appears in no figure. The repaint figures do not cover it either, because repaint renders the same unchanged shape six times. Anything the item prepares when its geometry changes is outside both measurements.

The scene's header calls applyState the single mutation entry point, so that is the call to time. I prefer it to nudgeSelected, which acts on the selection and reports the gesture through a signal; what it does beyond that I would have to check. With applyState I hand over the id and the complete new record, and the measured work is exactly the scene taking in a new state.

I want two numbers per move. The first covers applyState, and the second covers the render that follows it. If the item defers work until it is painted, a single applyState figure would look excellent while the repaint pays for it. A single sum would hide which half has become slower. Rendering the viewport directly, as repaint already does, also keeps the event loop out of the measurement.

Each series should read like the existing ones: the first time, then the median of five more. At present repaint does that itself, sorting five values and taking ms[2]. I move this into a small helper, printTimes, which takes all six values, keeps the first apart and takes the middle of the rest. For example, with times of 40, 12, 9, 11, 30 and 10 ms, the present code prints 40.0 as first and 11.0 as median. The helper sorts 9, 10, 11, 12, 30, takes index 2 and prints the same two numbers in the same format.

The moves must not disturb what comes after them. I prepare two records before any timing: home, as the scene holds it, and away, with the points and the bounding rect both shifted by one pixel in x and y. Even rounds apply away and odd rounds apply home. A vertex at (100, 200) therefore goes to (101, 201), back to (100, 200) and so on, and the sixth round leaves it at (100, 200). Re-applying the stored home record, instead of subtracting one each time, also avoids any accumulated rounding. The save then still starts from the position that was read. Building away outside the timed part matters too, since shifting its points copies the whole list.

The order also needs care. If I moved the shape between the fit repaint and the 400 % repaint, the latter's first time might include the effects of the moves. So I run the moves after the last repaint figure, starting at 400 %, where the view already is, and then call zoomFit for the second series. That series' first repaint may include work caused by the zoom change, which is another reason to report it apart from the median. The selection is set before this point and probably survives applyState, but I have not confirmed that, so the new labels do not claim a selected shape.

When parsing gives no annotation there is nothing to move, and calling first() on an empty list would be wrong. The block that saves after a move is already guarded by stored.annotations.isEmpty(), so the moves belong at its start. The view is left at fit zoom afterwards, which does not matter to the save because it works on records and not on the view. The comment at the top of the program lists what is measured, so it has to mention the moves as well.

This is a benchmark, so I would not fix any timing in a check. A run with a small point count should show four new rows between the 400 % repaint and the save, each with a first and a median value. It is also worth checking that scene.annotations() after the moves equals the list from before them, because the save figure depends on that.

@@ -1,5 +1,6 @@
 // One YOLO polygon of many points (default 1,000,000, an ~18 MB row): the parse, the item build,
-// one repaint at fit zoom and at 400 %, and the save after a move; then what the GUI thread waits
+// one repaint at fit zoom and at 400 %, a move on the canvas at both (the new state taken in, then
+// the repaint that shows it), and the save after a move; then what the GUI thread waits
 // for when the window shows that image (the session reads such a file on a worker) and saves it.
 // Usage: bench_bigpoly [points]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -28,6 +29,14 @@
     const double ms = t.nsecsElapsed() / 1e6;
     t.restart();
     return ms;
+}
+
+// Prints the first of the times, then the median of the others (at least one).
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%-40s %9.1f ms first, %6.1f ms median\n", what, ms.front(), later[later.size() / 2]);
 }
 
 } // namespace
@@ -87,16 +96,33 @@
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The first repaint at a zoom, then the median of five more.
     const auto repaint = [&](const char *what) {
-        t.restart();
-        view.viewport()->render(&target);
-        const double first = since(t);
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
+        t.restart();
+        for (int i = 0; i < 6; ++i) {
             view.viewport()->render(&target);
             ms.push_back(since(t));
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-40s %9.1f ms first, %6.1f ms median\n", what, first, ms[2]);
+        printTimes(what, ms);
+    };
+    // Moves of the first shape by one image pixel, there and back: the scene taking in the new
+    // state, and the repaint that shows it. The last move puts the shape back where it was.
+    const auto moveShape = [&](const char *stateText, const char *repaintText) {
+        const Annotation home = scene.annotations().first();
+        Annotation away = home;
+        away.rect.translate(1, 1);
+        for (QPointF &p : away.points)
+            p += QPointF(1, 1);
+        std::vector<double> applied;
+        std::vector<double> painted;
+        t.restart();
+        for (int i = 0; i < 6; ++i) {
+            scene.applyState(home.id, i % 2 == 0 ? away : home);
+            applied.push_back(since(t));
+            view.viewport()->render(&target);
+            painted.push_back(since(t));
+        }
+        printTimes(stateText, applied);
+        printTimes(repaintText, painted);
     };
     {
         AnnotationScene bare;
@@ -118,6 +144,10 @@
     repaint("repaint at 400 %, selected");
 
     if (!stored.annotations.isEmpty()) {
+        moveShape("move at 400 %: new state", "move at 400 %: repaint");
+        view.zoomFit();
+        moveShape("move at fit zoom: new state", "move at fit zoom: repaint");
+
         QList<Annotation> moved = scene.annotations();
         for (QPointF &p : moved.first().points)
             p += QPointF(1, 1);
